The word-report test in the online tests repeats itself. It builds the same disputed-word report twice from identical arguments, and it writes out the same 20-second host wait that `Await` already contains. A change to the time limit or the report must be repeated by hand, and a missed copy goes unnoticed. State each of them once, and keep every check and failure log as it is.

`Await` runs the host through `testsupport::RunUntilWall` with a limit of 20000 and then asserts on `run.done`. The word-report test needs the same wait for conditions that are not tasks: first `Player::IsOffline()`, later `!WordReport::HasPending()`. `Await` accepts only an `engine::Task<void>`, so the test spells out the call, the host and the limit two more times. It also passes the same five arguments to `WordReport::Make` twice, although the scenario depends on both reports being about the same word.

I put the wait into a small fixture function that takes any condition, and `Await` becomes its first user. Turning the conditions into tasks so that `Await` could take them would add coroutine code to the test for no benefit. `HeadlessHost::RunUntil` is not a substitute either, because it limits the number of frames and not the wall-clock time, while the server is a separate process. A shared constant for 20000 would fix the number but leave the repeated calls in place.

The function has to return a bool and must not assert. A googletest `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside the helper would let the test body carry on after a timeout. With a returned bool, the test asserts in its own body and still stops there. The second wait can also keep streaming `server->Log()` into its failure message, which the helper would otherwise have to know about. `Await` keeps both of its assertions, on completion and on a faulted task.

For the report I use a lambda inside the test, since this scenario is what gives the values their meaning. It must build a new report on each call. `WordReport::Make` gives every report a new id, and the backend stores a re-sent id only once, so handing one saved object to `ReportWord` twice would probably be counted as a single report. `PlayerData::Uuid()` is also still read at each call, as it is today.

Two examples show that the behaviour holds. If `IsOffline()` becomes true after about one second, the present code gets `run.done` as true and continues; the new code gets true from the helper and continues at the same point. If the pending report never leaves, the present code gives up after 20000 ms, fails the assertion with the server's log and ends the test, and the new code does the same with the same limit. The one difference is the expression that googletest prints on failure, which now shows the awaited condition where it used to show `run.done`. No new case is needed: the existing scenario exercises both conditions, and `Await` uses the same helper for tasks.

@@ -130,14 +130,17 @@
         options.totalTimeoutMs = 10000;
         host.GetEngine().GetHttp().SetOptions(options);
     }
-    // Runs host frames until the task completes, as blocking this thread would stop the loop the
-    // task depends on. A task that ends in an exception fails the test too, so the calls made
-    // while the server is down must report that through their own state. A temporary task can be
-    // passed: it lives until this call returns.
+    // Runs host frames until `done` holds, for at most 20 seconds of wall-clock time; blocking this
+    // thread instead would stop the loop the condition depends on. False when the time ran out.
+    // The caller asserts on the result, as an ASSERT in here would end this function and not the test.
+    bool RunHostUntil(const auto& done) {
+        return testsupport::RunUntilWall(host, done, 20000).done;
+    }
+    // Runs the host until the task completes. A task that ends in an exception fails the test too,
+    // so the calls made while the server is down must report that through their own state. A
+    // temporary task can be passed: it lives until this call returns.
     void Await(const engine::Task<void>& task) {
-        auto run = testsupport::RunUntilWall(
-            host, [&] { return task.IsCompleted(); }, 20000);
-        ASSERT_TRUE(run.done);
+        ASSERT_TRUE(RunHostUntil([&] { return task.IsCompleted(); }));
         ASSERT_FALSE(task.IsFaulted());
     }
 
@@ -227,14 +230,14 @@
 
 TEST_F(OnlineServices, AWordReportMadeOfflineReachesTheOperatorOnceTheServerIsBack) {
     EXPECT_EQ(server->Terminate(), 0);
-    auto report =
-        quillrun::WordReport::Make("fr-FR", "ZORB", "ZORBA", "0123456789abcdef", PlayerData::Uuid());
+    // Every call makes a new report of the same word, with an id of its own.
+    const auto makeReport = [] {
+        return quillrun::WordReport::Make("fr-FR", "ZORB", "ZORBA", "0123456789abcdef", PlayerData::Uuid());
+    };
     // ReportWord returns before its send has failed, so the test waits for the offline flag before
     // going on.
-    ASSERT_TRUE(player->ReportWord(report));
-    auto run = testsupport::RunUntilWall(
-        host, [] { return Player::IsOffline(); }, 20000);
-    ASSERT_TRUE(run.done);
+    ASSERT_TRUE(player->ReportWord(makeReport()));
+    ASSERT_TRUE(RunHostUntil([] { return Player::IsOffline(); }));
     // A second try against the stopped server must neither fault nor drop the report.
     Await(player->SendWordReports());
     ASSERT_TRUE(quillrun::WordReport::HasPending()) << "kept while the server is down";
@@ -245,12 +248,9 @@
     EXPECT_FALSE(quillrun::WordReport::HasPending()) << server->Log();
     EXPECT_FALSE(Player::IsOffline());
     // A second report of the same word by another game, then a send with nothing waiting.
-    ASSERT_TRUE(player->ReportWord(
-        quillrun::WordReport::Make("fr-FR", "ZORB", "ZORBA", "0123456789abcdef", PlayerData::Uuid())));
+    ASSERT_TRUE(player->ReportWord(makeReport()));
     // No send is requested here: with the server up, ReportWord has to deliver by itself.
-    run = testsupport::RunUntilWall(
-        host, [] { return !quillrun::WordReport::HasPending(); }, 20000);
-    ASSERT_TRUE(run.done) << server->Log();
+    ASSERT_TRUE(RunHostUntil([] { return !quillrun::WordReport::HasPending(); })) << server->Log();
     // With nothing waiting, this send must add nothing: a repeated report would raise the count in
     // the listing to 3.
     Await(player->SendWordReports());
